The tests for PoolUtils cover the short spawn and despawn calls, but none of them calls the forms that take a pool key. Nothing checks that two pools holding the same template keep their instances apart, that the short and keyed forms reach the same pool, or that a timed despawn works under a custom key or for sounds. No pooled spawn is tested with a real rotation either. Please cover these cases, including an early despawn followed by reuse before the old timer runs out, so that a mix-up between pools fails a test.

PoolUtils offers each pooled operation in three forms. Spawn and Despawn work on the pool under POOL_KEY, SpawnSound and DespawnSound on the one under POOL_SOUND_KEY, and SpawnByKey and DespawnByKey on whichever pool the caller names. The tests use the first two, and the keyed form has no check of its own. It is the only form in which the caller picks the pool, so a wrong key there would go unnoticed.

The short forms probably forward to the keyed ones, and then the keyed path does run indirectly. That still only exercises it with the two built-in keys. If the keyed code ignored its argument and always used "Pools", a test built on Spawn and Despawn could not tell. A third key, which belongs to no short form, makes that mistake visible.

The fixture gets in the way first. Its pools() helper takes no argument and always returns the pool under PoolUtils::POOL_KEY, so a test that wants another pool has to go to the PoolManager itself. I give the helper a key parameter that defaults to POOL_KEY. Calls written as pools() still return the same pool, while pools(kOwnKey) returns the one under "Pool_Test".

I could add a second helper just for the custom pool, but then every further key would need one more. PoolManager::pool already takes the name, so passing it through is the smaller step. It creates the pool on first use, which does no harm here: a pool that has only just been made owns nothing, so an ownership check against the wrong key still fails.

The central case puts one template into two pools. I spawn Pool_Breaker under kOwnKey at (1, 2, 3) and check the position, the active flag and the ownership. The custom pool must own the object and the default pool must not. The second half matters as much as the first, because it catches an implementation that registers the instance in the default pool as well.

Then I despawn that instance by key and call the short Spawn for the same template. At that moment an idle Pool_Breaker exists, but only in the custom pool. The default pool has to make its own, so the returned transform must differ from a, and a must stay inactive. A lookup of idle instances by template name alone, across pools, would hand out a here.

The next keyed spawn at (4, 5, 6) has to bring a back. I use the typed form there, so the component lookup behind SpawnByKey<Spark> is covered too. Enabled then reads 2, once for the first use and once for the reuse, and a freshly made object would read 1. Each pool ends with an instanceCount of 1, whereas a shared pool or a missed reuse would give a different number in at least one of them.

The reverse relation needs a check as well: a short form and the keyed form with the matching key must reach the same pool. I spawn with Spawn, despawn with DespawnByKey under POOL_KEY, and expect SpawnByKey with that key to return the same transform. For sounds I do the same with SpawnSound by name and DespawnByKey under POOL_SOUND_KEY. Together with the separation test, this fixes both what is shared and what is not.

SpawnByKey also accepts an object of the scene, so I give it an inactive one named Barrel. The instance must be a different transform, be active, carry the name Barrel and belong to the custom pool, while the object it came from stays inactive. A name with no template behind it has to return null through the keyed form as well, since the header promises null when the pool cannot make the template.

That test is also a good place for rotation. kNoTurn is the identity, so a spawn that drops its rotation argument looks correct with it. I add kQuarterTurn, which is 90 degrees about +Y. Transform::forward is the +Z axis, so under this turn it has to point along +X: x close to 1 and z close to 0. With the rotation ignored, the values would be 0 and 1. I compare with a tolerance of 1e-4, because the direction passes through floating-point rotation and need not be exact.

For timed despawns I keep the timing of the neighbouring test, whose second step of 1.0 s is followed by the check that the object is inactive. TestEngine steps at 1/60 s, so each 1.0 s is 60 frames. With a delay of 1.5 s, the instance must be active after the first step and inactive after the second, at 2.0 s in total. Two other instances run alongside, one in the same custom pool and one in the default pool, and both must still be active at the end. This catches a timer that ends the wrong object or everything made from the template.

The most delicate case is an instance that is returned early while a timer is still pending. I give it a delay of 1.0 s, despawn it at once and spawn it again, which must return the same transform. After 1.5 s it has to be active still. Pool.h states that a delayed despawn does not apply when the instance was despawned and taken again meanwhile, and it keeps a serial that is bumped on every spawn. Without that comparison, the old timer would switch off the new use at 1.0 s, and in play an effect would vanish partway through.

The sound test currently ends its sound part with an immediate DespawnSound and a check that the instance is inactive. I extend it from there: the same prototype is spawned again, must come back as the same Spark, and gets a delay of 1.5 s. The existing checks stay as they are, so the immediate return is still covered before the timed one begins. A separate test would only repeat the prototype setup.

I deliberately leave out returning an instance through the wrong key. The header does not say what happens then, so a check would pin down an accident instead of a promise. For the same reason I do not pass null to the keyed despawn. What I do check rests on the header comments or on behaviour that the short forms already show. Only the opening comment needs a matching sentence, so that a reader knows why a third pool appears beside the two that PoolUtils names.

@@ -3,8 +3,9 @@
  * template, and watches pool ownership, active flags and an enable counter. An instance goes from
  * Spawn to an active object, and through Despawn back to an inactive one that the next Spawn may
  * take. Pools belong to the scene's PoolManager and are found by key, while the temp list is
- * static and outlives a test, so the fixture empties it. The last test stands apart and ties the
- * bite effect names to the stored blood setting.
+ * static and outlives a test, so the fixture empties it. The keyed tests add a pool under a key of
+ * their own, next to the two that PoolUtils names. The last test stands apart and ties the bite
+ * effect names to the stored blood setting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 CHOMP_COMPONENT(Spark, "Test.PoolSpark") {}
 
 const glm::quat kNoTurn(1, 0, 0, 0);
+// 90 degrees about +Y: forward, which is +Z without a turn, points along +X.
+const glm::quat kQuarterTurn(0.70710678f, 0, 0.70710678f, 0);
+
+// Belongs to no short form of PoolUtils, so only the keyed calls can reach this pool.
+const std::string kOwnKey = "Pool_Test";
 
 // A content folder with one pooled effect template, and an engine over it.
 class PoolUtilsTest : public ::testing::Test {
@@ -51,7 +57,9 @@
     // Must stay below content: members are built in order, so the folder exists and is filled
     // before the engine opens it, and it is removed after the engine is gone.
     testing_support::TestEngine t{writeContent(content)};
-    engine::Pool& pools() { return t.scene().system<engine::PoolManager>().pool(PoolUtils::POOL_KEY); }
+    engine::Pool& pools(const std::string& key = PoolUtils::POOL_KEY) {
+        return t.scene().system<engine::PoolManager>().pool(key);
+    }
 };
 
 TEST_F(PoolUtilsTest, SpawnsByNamePlacesActivatesAndReusesTheDespawnedInstance) {
@@ -73,6 +81,63 @@
     EXPECT_EQ(c->gameObject().getComponent<Spark>()->Enabled, 2) << "a reused instance is enabled again";
     // Three spawns made two instances: a and b were in use together, and c took a back.
     EXPECT_EQ(pools().instanceCount(PoolConstants::Breaker), 2u);
+}
+
+TEST_F(PoolUtilsTest, PoolsUnderTwoKeysKeepTheirInstancesOfOneTemplateApart) {
+    engine::Transform* a = PoolUtils::SpawnByKey(kOwnKey, PoolConstants::Breaker, {1, 2, 3}, kNoTurn);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(pools(kOwnKey).owns(a->gameObject()));
+    EXPECT_FALSE(pools().owns(a->gameObject()));
+
+    PoolUtils::DespawnByKey(kOwnKey, a);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    // a is idle now, but only in its own pool: the default pool has to make another.
+    engine::Transform* other = PoolUtils::Spawn(PoolConstants::Breaker, {}, kNoTurn);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+
+    Spark* c = PoolUtils::SpawnByKey<Spark>(kOwnKey, PoolConstants::Breaker, {4, 5, 6}, kNoTurn);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(&c->transform(), a) << "the same key takes its idle instance back";
+    EXPECT_EQ(c->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(c->Enabled, 2);
+    EXPECT_EQ(pools(kOwnKey).instanceCount(PoolConstants::Breaker), 1u);
+    EXPECT_EQ(pools().instanceCount(PoolConstants::Breaker), 1u);
+}
+
+TEST_F(PoolUtilsTest, ShortFormsShareTheirPoolsWithTheKeyedForms) {
+    engine::Transform* a = PoolUtils::Spawn(PoolConstants::Breaker, {}, kNoTurn);
+    ASSERT_NE(a, nullptr);
+    PoolUtils::DespawnByKey(PoolUtils::POOL_KEY, a);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(PoolUtils::SpawnByKey(PoolUtils::POOL_KEY, PoolConstants::Breaker, {}, kNoTurn), a);
+
+    engine::Transform* s = PoolUtils::SpawnSound(PoolConstants::Breaker, {}, kNoTurn);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(pools(PoolUtils::POOL_SOUND_KEY).owns(s->gameObject()));
+    PoolUtils::DespawnByKey(PoolUtils::POOL_SOUND_KEY, s);
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    EXPECT_EQ(PoolUtils::SpawnSound(PoolConstants::Breaker, {}, kNoTurn), s);
+}
+
+TEST_F(PoolUtilsTest, SpawnByKeyCopiesASceneObjectAndTurnsTheCopy) {
+    auto& proto = t.scene().createObject("Barrel");
+    proto.addComponent<Spark>();
+    proto.setActive(false);
+    engine::Transform* a = PoolUtils::SpawnByKey(kOwnKey, proto.transform(), {0, 0, 5}, kQuarterTurn);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, &proto.transform());
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(proto.activeSelf()) << "only the copy is activated";
+    EXPECT_EQ(a->gameObject().name(), "Barrel");
+    EXPECT_TRUE(pools(kOwnKey).owns(a->gameObject()));
+    EXPECT_NEAR(a->forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(a->forward().z, 0.0f, 1e-4f);
+
+    EXPECT_EQ(PoolUtils::SpawnByKey(kOwnKey, "NoSuchEffect", {}, kNoTurn), nullptr);
 }
 
 TEST_F(PoolUtilsTest, DespawningAnInactiveObjectDoesNothing) {
@@ -107,6 +172,33 @@
     EXPECT_TRUE(a->gameObject().activeSelf());
     t.seconds(1.0f);
     EXPECT_FALSE(a->gameObject().activeSelf());
+}
+
+TEST_F(PoolUtilsTest, TimedDespawnByKeyEndsOnlyTheInstanceItWasGiven) {
+    engine::Transform* a = PoolUtils::SpawnByKey(kOwnKey, PoolConstants::Breaker, {}, kNoTurn);
+    engine::Transform* sameKey = PoolUtils::SpawnByKey(kOwnKey, PoolConstants::Breaker, {}, kNoTurn);
+    engine::Transform* otherKey = PoolUtils::Spawn(PoolConstants::Breaker, {}, kNoTurn);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(sameKey, nullptr);
+    ASSERT_NE(otherKey, nullptr);
+    PoolUtils::DespawnByKey(kOwnKey, a, 1.5f);
+    t.seconds(1.0f);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    t.seconds(1.0f);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(sameKey->gameObject().activeSelf());
+    EXPECT_TRUE(otherKey->gameObject().activeSelf());
+}
+
+TEST_F(PoolUtilsTest, ATimerLeftByAnEarlyDespawnDoesNotHitTheReuse) {
+    engine::Transform* a = PoolUtils::SpawnByKey(kOwnKey, PoolConstants::Breaker, {}, kNoTurn);
+    ASSERT_NE(a, nullptr);
+    PoolUtils::DespawnByKey(kOwnKey, a, 1.0f);
+    // Handed back and taken again while the timer is still pending.
+    PoolUtils::DespawnByKey(kOwnKey, a);
+    ASSERT_EQ(PoolUtils::SpawnByKey(kOwnKey, PoolConstants::Breaker, {}, kNoTurn), a);
+    t.seconds(1.5f);
+    EXPECT_TRUE(a->gameObject().activeSelf()) << "the timer belonged to the earlier use";
 }
 
 TEST_F(PoolUtilsTest, SpawnsFromASceneObjectAndFromTheSoundPool) {
@@ -125,6 +217,15 @@
     PoolUtils::DespawnSound(&s->transform());
     EXPECT_FALSE(s->gameObject().activeSelf());
 
+    // The same sound again, now handed back after a delay.
+    Spark* again = PoolUtils::SpawnSound<Spark>(proto.transform(), {0, 1, 0}, kNoTurn);
+    ASSERT_EQ(again, s);
+    PoolUtils::DespawnSound(&again->transform(), 1.5f);
+    t.seconds(1.0f);
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    t.seconds(1.0f);
+    EXPECT_FALSE(again->gameObject().activeSelf());
+
     EXPECT_EQ(PoolUtils::Spawn("NoSuchEffect", {}, kNoTurn), nullptr);
 }
 
